The width of the legend picture allows for component labels of 12 characters, whatever the labels really are. A much longer name would run into the right margin and then be cut off at the edge of the picture, with no error. The text decoder also accepts malformed two-byte UTF-8 and can turn it into a different, valid-looking character. The legend should always be wide enough for its header and its longest label, and malformed text should be refused with the existing "not two-byte UTF-8" error. With today's component names the picture must stay exactly as it is.

The legend has one job, which is to tell a reader what each colour means, so its text has to appear whole and as it was given. Two pieces of the present code fall short of that without raising an error. One is the width calculation in write_legend, and the other is the two-byte branch of decode_utf8.

The width calculation is uneven. header_width is measured from the decoded kHeader, but row_width uses kMaxChars * kAdvance, where kMaxChars is a fixed 12 taken from "17 edge 170°". The labels themselves come from component_name(k), which is declared in the palette header and can change without anyone looking at this constant. The comment above width says that taking the larger value keeps both inside if either text changes. That holds for the header, but not for a label, because row_width never looks at one.

Today's names do not trigger the problem. The longest label has exactly 12 characters, which gives a row of 252 pixels, and the header needs 416, so the header decides the width. That also hides the weakness, because a label slightly over 12 characters still fits in the space that the header happens to provide. The failure only starts once a label outgrows that space.

Take a label of 30 characters as an example. Of the 252 pixels, 144 belong to the 12 characters, so 108 are left for everything else, including a right margin of 10, and the text therefore starts at x = 98. Under the present code the picture stays 416 pixels wide. The 27th character starts at 98 + 26 * 12 = 410 and is cut after six pixels, and the last three characters are not drawn at all. The comment on kMaxChars confirms that Canvas::set drops whatever passes the edge, so the result is a legend that looks finished but has a truncated name. When the width is taken from the label, the row needs 98 + 360 + 10 = 468 pixels, the picture becomes 468 wide, and the whole name is inside with its margin.

Raising kMaxChars would only move the limit and leave the same trap for the next name. Throwing when a label exceeds the limit would at least be loud, but it would refuse a legend that can be drawn perfectly well on a wider picture. The header is already measured, so treating the labels in the same way is the smallest consistent answer, and kMaxChars then has no purpose.

To measure the labels I need them before the canvas exists, so write_legend builds them all first, as decoded strings in a vector, and keeps the largest width. I want the measured string and the drawn string to be the same object. For that reason draw_text takes a std::u32string instead of UTF-8 bytes, and the row loop draws labels[k] instead of building the text a second time.

Measuring must count characters and not bytes, since the degree sign takes two bytes but one glyph. A small text_width function on the decoded string does that with kAdvance per character, which is also how far draw_text moves x. It includes the blank column after the last character, just as header_width does today. Trimming that column would be slightly more exact, but it would make the present picture two pixels narrower, and I do not want its size to change.

The horizontal positions deserve the same care. At present row_width adds up margin, swatch, gaps and dial by itself, while the loop derives dial_x and text_x separately. The two sums agree, but only because someone wrote them alike. I compute dial_x and text_x once before the loop, base row_width on text_x, and let the rows use the same values, so the width always describes the position where the text is drawn.

The decoder has a different fault. Its two-byte branch checks that the first byte has the form 110xxxxx and that another byte follows, but it does not check that the second byte is a continuation byte. It simply masks that byte with 0x3f, so the top two bits are lost. The bytes C2 70, a broken sequence whose second byte is the letter p, give 0x80 | 0x30 = 0xB0, which is the degree sign. The p vanishes and a plausible but wrong character takes its place.

The same branch accepts C0 and C1 as first bytes. These can only encode values below 0x80, which already have a one-byte form, so UTF-8 forbids them. C1 A1, for instance, decodes to 0x61 and comes out as an ordinary a. With the new condition the first byte must lie between C2 and DF and the second must match 10xxxxxx. Both examples then fall through to the existing else branch and throw std::logic_error with "legend text is not two-byte UTF-8: " and the string.

I keep that exception type and message, because the else branch already means exactly this. Valid sequences are unaffected: the degree sign, C2 B0, passes both conditions and still gives 0xB0. Longer sequences, stray continuation bytes and a first byte cut off at the end of the string are refused as they are now. The comment in the else branch has to list the new cases too, or it would no longer be complete.

There is a small shift in when a bad label is noticed. At present a label is decoded just before it is drawn, after the canvas is allocated and the rows above are painted. Afterwards all labels are decoded first. In both arrangements the exception comes before file.write_png, which is the last call in the function, so no picture data reaches the staged file either way.

For the caller nothing changes with the names in use. The command-line program passes the staged file and the chosen colour scheme, and the signature of write_legend stays the same. The header still needs 416 pixels, the widest label still makes a row of 252, and dial_x and text_x keep their values, so the picture has the same size and the same pixels.

A test should first pin that down by comparing the legend's size and pixels with the present ones for both colour schemes. The longer labels and the malformed bytes are harder to reach from outside, because the names are fixed in component_name and the helpers are local to this source file. If a test build can supply its own component_name, the cases worth having are a label of 30 characters, expecting a width of 468 and ink in the last character's cell, and names containing C2 70 and C1 A1, expecting the logic_error. A label of 26 characters is a useful boundary: its ink still fits within 416 pixels, but it intrudes on the right margin, and the measured width becomes 420.

@@ -67,7 +67,13 @@
                          std::to_string(static_cast<unsigned long>(c)));
 }
 
-// Decodes UTF-8 (the names use ASCII and the two-byte degree sign only).
+// True for the bytes 80 to BF, the only ones that UTF-8 allows after the first byte of a sequence.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Decodes UTF-8 (the names use ASCII and the two-byte degree sign only). Malformed text throws: if
+// it were decoded all the same, the legend would show a character that the name does not contain.
 std::u32string decode_utf8(const std::string &s) {
   std::u32string out;
   // No step in the loop header: each branch advances i by the number of bytes it used.
@@ -76,14 +82,17 @@
     if (b < 0x80) {
       out += static_cast<char32_t>(b);
       i += 1;
-    } else if ((b & 0xe0) == 0xc0 && i + 1 < s.size()) {
+    } else if (b >= 0xc2 && b <= 0xdf && i + 1 < s.size() && is_continuation(s[i + 1])) {
+      // The second byte has to be checked, because the mask below drops its top two bits: C2 70,
+      // which ends in the letter 'p', would otherwise come out as a degree sign.
       // Joins the low five bits of the first byte with the low six of the second. The degree sign
       // is C2 B0: 2 << 6 gives 0x80, and 0x30 from the second byte makes 0xB0, its code point.
       out += static_cast<char32_t>(((b & 0x1f) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3f));
       i += 2;
     } else {
-      // Reached by longer sequences, by a stray continuation byte and by a first byte cut off at
-      // the end of the string.
+      // Reached by longer sequences, by a stray continuation byte, by a first byte cut off at the
+      // end of the string or followed by anything but a continuation byte, and by C0 and C1, which
+      // could only spell an ASCII character in two bytes.
       throw std::logic_error("legend text is not two-byte UTF-8: " + s);
     }
   }
@@ -102,9 +111,8 @@
 constexpr int kGap = 12;            // between swatch, dial and text
 constexpr int kScale = 2;           // each font pixel drawn as 2 x 2
 constexpr int kAdvance = 6 * kScale;  // glyph width 5 plus 1 column of space
-// Counted in characters, not bytes. A longer label would run into the right margin, and whatever
-// passes the picture's edge is dropped by Canvas::set.
-constexpr int kMaxChars = 12;       // "17 edge 170°"
+// The length of a label has no constant here: write_legend measures the labels it is about to
+// draw, so a longer component name makes the picture wider instead of being cut off.
 constexpr double kPi = 3.14159265358979323846;
 
 constexpr Rgb kBackground = {236, 236, 236};
@@ -136,10 +144,18 @@
   }
 };
 
+// The distance in pixels that draw_text moves its pen for `text`, including the blank column after
+// the last glyph. Works on decoded text because it counts characters, not bytes: the degree sign
+// is two bytes but one glyph.
+int text_width(const std::u32string &text) {
+  return static_cast<int>(text.size()) * kAdvance;
+}
+
 // (x, y) is the top left corner of the first glyph. Only ink is painted, so the background shows
-// through, and x moves on as the pen position for the next character.
-void draw_text(Canvas &cv, int x, int y, const std::string &utf8) {
-  for (char32_t c : decode_utf8(utf8)) {
+// through, and x moves on as the pen position for the next character. Takes decoded text, so that
+// the caller can draw the very string it has measured with text_width.
+void draw_text(Canvas &cv, int x, int y, const std::u32string &text) {
+  for (char32_t c : text) {
     const Glyph &g = glyph(c);
     for (int r = 0; r < 8; ++r)
       for (int k = 0; k < 5; ++k)
@@ -176,19 +192,34 @@
 // Paints the whole picture in memory and writes it in one call at the end. It does not commit the
 // file: that is left to the caller, and until then the target keeps its old content.
 void write_legend(StagedFile &file, ColourScheme scheme) {
-  const int row_width = kMargin + kSwatchWidth + kGap + kDialSide + kGap + kMaxChars * kAdvance +
-                        kMargin;
-  const int header_width =
-      kMargin + static_cast<int>(decode_utf8(kHeader).size()) * kAdvance + kMargin;
+  // All texts are decoded and measured before the picture gets its size. The strings kept here are
+  // the ones drawn further down, so the width always fits what is drawn.
+  const std::u32string header = decode_utf8(kHeader);
+  std::vector<std::u32string> labels;
+  labels.reserve(static_cast<size_t>(kComponents));
+  int label_width = 0;
+  for (int k = 0; k < kComponents; ++k) {
+    labels.push_back(decode_utf8(std::to_string(k) + " " + component_name(k)));
+    // The widest label decides, whichever component it belongs to.
+    const int w = text_width(labels.back());
+    if (w > label_width) label_width = w;
+  }
+  // Left edges of the dials and of the labels. They are the same in every row, and the row width
+  // builds on them, so it cannot disagree with the place where the text starts.
+  const int dial_x = kMargin + kSwatchWidth + kGap;
+  const int text_x = dial_x + kDialSide + kGap;
+  const int row_width = text_x + label_width + kMargin;
+  const int header_width = kMargin + text_width(header) + kMargin;
   // The header is the wider one at present: 33 characters take 396 pixels, 416 with margins,
-  // against 252 for a row. Taking the larger keeps both inside if either text changes.
+  // against 252 for a row with the 12 characters of "17 edge 170°". Taking the larger keeps both
+  // inside if either text changes.
   const int width = row_width > header_width ? row_width : header_width;
   // The last row needs no gap below it, so the four pixels between rows are taken off once.
   const int height = kMargin + kHeaderHeight + kComponents * kRowHeight -
                      (kRowHeight - kDialSide) + kMargin;
   Canvas cv(width, height);
   cv.fill(0, 0, width, height, kBackground);
-  draw_text(cv, kMargin, kMargin, kHeader);
+  draw_text(cv, kMargin, kMargin, header);
   for (int k = 0; k < kComponents; ++k) {
     const int top = kMargin + kHeaderHeight + k * kRowHeight;
     // Centres the 20-pixel swatch against the 24-pixel dial, two pixels down from the top of the
@@ -199,18 +230,17 @@
     cv.fill(kMargin, swatch_top, kMargin + kSwatchWidth, swatch_top + kSwatchHeight, kBorder);
     cv.fill(kMargin + 1, swatch_top + 1, kMargin + kSwatchWidth - 1,
             swatch_top + kSwatchHeight - 1, scheme_colour(k, scheme));
-    const int dial_x = kMargin + kSwatchWidth + kGap;
+    // The light box is drawn in every row and stays empty for a component without an angle.
     cv.fill(dial_x, top, dial_x + kDialSide, top + kDialSide, kDialBackground);
     // The angle comes straight from the index, which works because the edge components hold the
     // first numbers. The line reaches 10 pixels from the centre at 12, so it stays within the
     // 24-pixel box.
     if (k < kEdgeComponents)
       draw_direction(cv, dial_x + kDialSide / 2, top + kDialSide / 2, k * kEdgeStepDegrees);
-    const int text_x = dial_x + kDialSide + kGap;
     // Centred on the seven rows above the descender, (24 - 14) / 2 = 5 pixels down, so the tail of
     // a 'g' hangs below without lifting the text.
     const int text_y = top + (kDialSide - 7 * kScale) / 2;
-    draw_text(cv, text_x, text_y, std::to_string(k) + " " + component_name(k));
+    draw_text(cv, text_x, text_y, labels[static_cast<size_t>(k)]);
   }
   file.write_png(cv.data.data(), static_cast<size_t>(width), static_cast<size_t>(height), 3);
 }
